A flash folder given as "~/flash" through --flash or VEX2_FLASH, or a factory folder given that way in VEX2_FACTORY_DIR, is taken literally when no shell has expanded it, as in a desktop entry or a quoted argument. The instrument then keeps its files under a folder named "~" in the current directory. A leading "~" or "~/" in these three settings should mean the user's home, provided HOME is set.

Locate returns the command-line folder and the value of VEX2_FLASH exactly as they arrive, and FactoryDataFolder does the same with VEX2_FACTORY_DIR. Expanding "~" is a shell's job, and std::filesystem::path gives the character no meaning. So a value from a desktop entry, a service file or a quoted argument stays a relative path whose first component is "~". The start-up code passes the result of Locate to a FlashFolder and calls Prepare, which creates a missing folder. Saved data therefore lands in a place that depends on the current directory, and a start from elsewhere seems to have lost it. A factory folder that is misread this way is probably just not found.

With HOME set to /home/op and VEX2_FLASH set to "~/flash", Locate gives the relative path "~/flash" today and will give "/home/op/flash". A command-line value of "~" alone gives "~" today and will give "/home/op". An absolute value such as "/tmp/from-args" does not begin with "~", so it comes back as it is now.

All three settings need the same rule, so I put it in one file-local function, ExpandHome, and call it at the three returns. The order of the sources and the tests for empty values stay as they are. Expanding in the FlashFolder constructor would be the wrong place: it would miss the factory folder and reinterpret paths that callers have already settled. I leave XDG_DATA_HOME alone, because other programs share that variable and this program should not read it differently from them. The HOME branch of Locate needs nothing, since it already starts from the home folder.

Some edge cases need care. Appending an absolute path with operator/ discards the left side, so "~//flash" would become "/flash" if I removed only "~/". ExpandHome therefore skips every slash after the tilde, and when nothing follows them it returns the home folder itself. A value such as "~op/flash" means another user's home to a shell. Resolving that needs the user database, so it passes through unchanged. When HOME is unset or empty there is nothing to substitute, and the value also stays as given. Someone who really has a folder called "~" can still reach it as "./~". The function's comment should record these rules, and the comments above Locate and FactoryDataFolder should mention the expansion.

A test should set HOME and check "~", "~/", "~/flash" and "~//flash" through Locate, once as the argument and once through VEX2_FLASH. It should also check that "~op/flash" and "./~" come back untouched, and that "~/flash" does too when HOME is unset. One more check should cover VEX2_FACTORY_DIR through FactoryDataFolder, because the simulator's materials and the string table also build their paths from that result. Each test has to restore the environment variables that it changes.

@@ -22,14 +22,36 @@
 
 FlashFolder::FlashFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
+namespace {
+
+// No shell expands "~" in a desktop entry, a service file or a quoted argument, so a leading "~"
+// or "~/" is replaced by HOME here. "~name" stays as given, and so does every value when HOME is
+// not set. A folder that is really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(std::string_view folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::filesystem::path(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::filesystem::path(folder);
+    // All slashes after the tilde are skipped: joining a path that starts with one would drop HOME.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return std::filesystem::path(home) / folder.substr(rest);
+}
+
+}  // namespace
+
 // The first source that is set and not empty wins: command line, VEX2_FLASH, XDG_DATA_HOME, HOME.
+// The first two may start with "~" for the home folder.
 // The last resort is relative, so it depends on the current directory.
 std::filesystem::path FlashFolder::Locate(const std::optional<std::string>& commandLineFolder)
 {
     if (commandLineFolder && !commandLineFolder->empty())
-        return *commandLineFolder;
+        return ExpandHome(*commandLineFolder);
     if (const char* env = std::getenv("VEX2_FLASH"); env && *env)
-        return env;
+        return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "vex2" / "flash";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -129,11 +151,12 @@
 }
 
 // The environment variable comes first, then the installed data, then the path built in at compile
-// time. An empty result makes Prepare skip seeding.
+// time. The variable may start with "~" for the home folder. An empty result makes Prepare skip
+// seeding.
 std::filesystem::path FactoryDataFolder()
 {
     if (const char* env = std::getenv("VEX2_FACTORY_DIR"); env && *env)
-        return env;
+        return ExpandHome(env);
     if (const auto& installed = InstalledDataFolder(); !installed.empty())
         return installed / "factory";
 #ifdef VEX2_FACTORY_DIR
